A group in a vector image can be rotated, scaled and moved, but it cannot be slanted. If its element carries skewX or skewY, the attribute is silently ignored, so slanted artwork has to have the slant baked into every path. Groups should accept skewX and skewY as angles in degrees, with names matched without regard to case like the other attributes. The slant should be about the group's pivot and take effect before its scale, rotation and translation. An angle of 90 degrees or more either way should be logged and count as no skew. Groups without these attributes must keep their present transform.

The attribute loop in `VectorGroup::initWithXmlNode` compares each name against a fixed chain, and the last branch handles `translateY`. A name that matches no branch falls through without any effect, so `skewX="45"` is read from the XML and then dropped. The cause is simply that the group has no notion of a shear, although `gk::Matrix` has the `SkewX` and `SkewY` entries needed to express one.

The obvious shape would be two more float members next to the scale and translation, used inside `updateLocalMatrix()`. That means changing the class declaration, and the values have no use once the matrix exists. I prefer to keep the two shear factors as locals in `initWithXmlNode` and fold them into `m_localMatrix` right after `updateLocalMatrix()` returns. The finished matrix is then the single place that holds the skew. Copies of a group probably carry it along with the matrix, but the copy constructor should be checked for that.

The order matters. `updateLocalMatrix()` starts by moving the pivot to the origin, then scales and turns. I want the slant to come before the scale, about the same pivot. `preConcat(m)` applies `m` to a point first and the existing matrix afterwards, so a shear matrix that is already centred on the pivot can go in front of the finished local matrix. That gives the same result as inserting the shear between the pivot translation and the scale, without touching the existing steps. The attributes may come in any order, so the shear matrix also has to wait until the loop is over, because it needs the final `m_pivotX` and `m_pivotY`.

About the pivot, the shear is x' = x + shearX * (y - pivotY) and y' = y + shearY * (x - pivotX). The constant parts become the translation entries, -shearX * pivotY and -shearY * pivotX. `setAll` takes its arguments as scaleX, skewX, transX, skewY, scaleY, transY, so the two shear factors must go into the second and fourth positions. Swapping them would exchange the two attributes, and that would be easy to miss in a symmetric icon.

Take a group with pivot (12, 12), scale 2 on both axes, `translateX` 3 and `skewX` 45. Today the point (12, 13) goes to (0, 1) relative to the pivot, is scaled to (0, 2) and ends at (15, 14), as if the skew were absent. With the shear in front, the factor is 1, so the point first becomes (13, 13). Relative to the pivot that is (1, 1), which scales to (2, 2) and ends at (17, 14). The pivot itself ends at (15, 12) in both cases.

The angle needs a limit because the tangent has no finite value at 90 degrees, and just past it the sign flips, so 100 would behave like -80. I treat anything that is not strictly between -90 and 90 as no skew and log the text at level 17 under the existing tag. Writing the test as a negated `<` also catches a NaN. Two valid angles can still flatten the group: 45 on both axes makes the matrix singular. That is what the author asked for, much as a scale of 0 would be, so I leave it alone.

The multiplication is skipped when both factors are 0. A group without the attributes therefore keeps exactly the matrix that `updateLocalMatrix()` built, with no extra float arithmetic. The one visible difference for existing files is that a `skewX` or `skewY` which used to be ignored now takes effect. `VectorPath::draw` receives the combined matrix as a parameter, so outlines should follow the slant, but how it derives the stroke width under a shear still has to be checked.

A test can read a group from XML and map points through `localMatrix()`. It should pin the (12, 13) example, a `skewY` case with an off-centre pivot so that swapped entries show up, and the same attributes with the pivot written last. It should also check that 90 and -90 give the same matrix as no skew, and that a group without the attributes compares equal to one with `skewX="0"`.

@@ -7,6 +7,7 @@
  */
 #include "kelm/drawable/vectorgroup.h"
 
+#include <cmath>
 #include <strings.h>
 #include "gk/canvas.h"
 #include "kelm/drawable/vectorpath.h"
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr const char* kTag = "kl.vtdrable";
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The shear factor for a skew angle in degrees, which is the tangent of the angle. The tangent has
+// no finite value at 90 degrees, so an angle that far or further to either side counts as no skew.
+float parseSkew(const char* text, ResContext* context)
+{
+    const float degrees = parseDimension(text, context);
+    // The negated form also turns away a NaN.
+    if (!(std::fabs(degrees) < 90)) {
+        MLOG(17, kTag, "vector,bad skew:%s", text);
+        return 0;
+    }
+    return static_cast<float>(std::tan(degrees * kRadiansPerDegree));
+}
+
+// Slants about the pivot: x' = x + shearX * (y - pivotY), y' = y + shearY * (x - pivotX).
+gk::Matrix makeSkew(float shearX, float shearY, float pivotX, float pivotY)
+{
+    gk::Matrix matrix;
+    matrix.setAll(1, shearX, -shearX * pivotY, shearY, 1, -shearY * pivotX);
+    return matrix;
+}
 }
 
 VectorSubObject* VectorSubObject::createForTag(const char* tag)
@@ -75,6 +98,9 @@
 
 void VectorGroup::initWithXmlNode(XmlNode* element, ResContext* context)
 {
+    // Needed only until the matrix is built, which then holds the skew.
+    float shearX = 0;
+    float shearY = 0;
     for (XmlAttribute* attr = element->attribute(nullptr, true); attr; attr = attr->next()) {
         const char* name = attr->name();
         const char* text = attr->value();
@@ -94,9 +120,17 @@
             m_translateX = parseDimension(text, context);
         else if (strcasecmp(name, "translateY") == 0)
             m_translateY = parseDimension(text, context);
+        else if (strcasecmp(name, "skewX") == 0)
+            shearX = parseSkew(text, context);
+        else if (strcasecmp(name, "skewY") == 0)
+            shearY = parseSkew(text, context);
     }
     // Attributes may come in any order, so the matrix is built once all of them are read.
     updateLocalMatrix();
+    // The skew applies to a point first, before the scale, rotation and translation. With pivot
+    // (12, 12), scale 2, translateX 3 and skewX 45, (12, 13) goes to (13, 13) and ends at (17, 14).
+    if (shearX != 0 || shearY != 0)
+        m_localMatrix.preConcat(makeSkew(shearX, shearY, m_pivotX, m_pivotY));
     for (XmlNode* child = element->firstChild(); child; child = child->nextSibling()) {
         if (child->isElement())
             addChildElement(child, context);
@@ -119,7 +153,8 @@
 // 12), while (13, 12) goes to (1, 0), then (2, 0), and ends at (17, 12).
 void VectorGroup::updateLocalMatrix()
 {
-    // Scale and turn about the pivot, then move.
+    // Scale and turn about the pivot, then move. A skew is left out here; initWithXmlNode() puts it
+    // in front of the finished matrix.
     m_localMatrix.setTranslate(-m_pivotX, -m_pivotY);
     m_localMatrix.postScale(m_scaleX, m_scaleY);
     if (m_rotation != 0)
